The player unpacks the "then" lists of a recording's pulses and catchup lines with index arithmetic written out in the middle of serve() and playFrame(). Strides, offsets and off-by-one rules are mixed with the playback, so it is hard to see which value is a gap, an interval or a catch-up's end, and easy to break replay timing when changing either. Please state the layout of those lists in one place and have the playback code read in terms of frames and catch-ups. Replays must keep exactly the timing, order and messages they have today.

A pulses line and a catchup line each carry a flat vector for what follows "then", and ScriptEvent in Script.h describes both. `then` holds intervals.size() + 1 values for each frame: first the gap from the frame before, then the frame's intervals. `catchups` holds two values for each catch-up: its moment and the time the clock moves on to. The player is where these vectors become actions, and at present it unpacks them inline at every use.

In playFrame() this takes three derived numbers, `n`, `repeats` and `frames`, and two different index formulas. The gap to the next frame is `e.then[(k - repeats) * n]`, while the intervals of the current frame start at `(k - repeats - 1) * n + 1`. One formula is about frame k + 1 and the other about frame k, which is why one compares `k < repeats` and the other `k <= repeats`. Both are right, but a reader has to work out the shift before believing it.

serve() has the same trouble in a smaller form. The condition reads `catchups_->catchups[catchupNext_]` twice, the body reads it again together with the element after it, and then `catchupNext_` moves on by 2. The interesting part is the ordering rule, that a catch-up due no later than the next event goes first, and it is buried under the subscripts.

I want the layout described once, in helpers local to this file. ScriptEvent could offer accessors of its own, as it already does with thenFrames(), but that would widen a struct that the parser and probably the recorder share, and only the player needs to walk frames by number. An anonymous namespace keeps the knowledge beside its use and leaves both headers as they are.

For pulses I use a small view class, PulseFrames, built over the line. It keeps the number of the line's own frames, `repeat` + 1, and answers three questions: how many frames there are, what gap comes before frame k, and what intervals frame k has. Both questions about a frame then use the same test, k < own_, and the same start offset, because playFrame() asks for the gap before frame k + 1 instead of the gap after frame k. The intervals come back as a std::span<const int>, so the loop runs over them directly and nothing is copied. The sources already use defaulted comparison operators, a C++20 feature, so std::span fits the language version.

To check the arithmetic, take intervals 1790 and 1790, `repeat` 1, `every` 26800, `then` holding 26801, 1790, 1789, and a first pulse at 1000. Today `n` is 3 and `frames` is 3. Frame 0 pulses at 1000, 2790 and 4580, and frame 1 starts at 27800. At k = 1 the next gap is then[0], so frame 2 starts at 54601; at k = 2 the intervals start at then[1], giving pulses at 56391 and 58180. With PulseFrames, own_ is 2 and count() is 3. gapBefore(1) is `every`, gapBefore(2) reads offset 0 and gives 26801, and intervals(2) is the two values from offset 1. Every pulse lands on the same clock.

One corner becomes cleaner on the way. If a frame is a single pulse, the line has no intervals and `n` is 1. With `repeat` 0 and `then` holding just 25000, the present code at k = 1 forms the address of then[1] in a vector of one element. The loop never reads through it, so the pulses are right, but a standard library built with assertions would object. An empty subspan that starts at the end of the list is well defined, so the new form has no such quirk. Whether the parser lets such a line through still has to be checked, but the view need not care.

For catch-ups a class would be too much. A CatchupStep with `at` and `to`, a function that returns step k of a line, and one that counts the steps are enough. `catchupNext_` then counts catch-ups instead of vector elements. The header calls it the place of the next in its list, which stays true, and it is private, so the change of unit stays inside the player. It is still set to 0 when a line with later catch-ups is applied.

As an example, let `catchups` hold 5000, 5600, 7000, 7100. At clock 5000 today's code takes 5000 and 5600, moves `catchupNext_` to 2, and keeps the line because 2 is below 4. At 7000 it takes the second pair, reaches 4 and resets `catchups_`. Afterwards the same calls go through positions 0 and 1, and the reset comes when the position reaches 2, the count. The clock goes to 5600 and then to 7100 in both versions.

The order of operations in serve() has to survive exactly. The comment at its top explains why: a catch-up runs the machine on, and the frontend may call serve() again from inside advanceTo(). So the step is copied out by value, the late note is made, the position is moved on and the line possibly released, and only then does the clock move. Copying the step first also means that nothing reads `catchups_` after the reset. The rule for moving the clock, only when the target lies ahead of now, stands both here and in apply(), so I give it one small function, CatchUpTo, and use it in both places.

In playFrame() the next frame must still go on the clock before this frame's pulses are handed to the port. Clock runs events of the same moment in the order they were scheduled, so swapping the two could change what happens first at a shared clock. The schedule call therefore stays where it is. The view refers to the event held by `line`, which lives at least as long as the call, and the lambda goes on capturing the shared pointer and not the view.

Tests that replay recordings should pass untouched, since no time, order or message differs. What I would pin down in addition is the pulses example above: run the clock past 58180, then expect pulseCount() to be 9 and lastPulseAt() to be 58180. A second case with `repeat` 0 would cover the step from the line's own frame straight to the first one from `then`, and a catchup line with two later steps, served with an event between them, would pin both the ordering and the release after the last step.

@@ -1,12 +1,60 @@
 #include "platform/host/ScriptPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/dos/Printable.h"
 #include "platform/host/Png.h"
 #include "platform/machine/Machine.h"
 
 namespace pc {
+
+namespace {
+
+// The frames of a pulses line by number: the line's own (the first and its
+// repeats), then those of its "then" words, each of which has a gap and
+// intervals of its own.
+class PulseFrames {
+ public:
+  explicit PulseFrames(const ScriptEvent& line) : line_(line), own_(static_cast<std::size_t>(line.repeat) + 1) {}
+
+  std::size_t count() const { return own_ + line_.thenFrames(); }
+  // The clocks from the first pulse of the frame before to that of frame
+  // `k` (1 or later).
+  Time gapBefore(std::size_t k) const { return k < own_ ? line_.every : static_cast<Time>(line_.then[thenAt(k)]); }
+  // The clocks between the pulses of frame `k`.
+  std::span<const int> intervals(std::size_t k) const {
+    if (k < own_) return line_.intervals;
+    return std::span<const int>(line_.then).subspan(thenAt(k) + 1, line_.intervals.size());
+  }
+
+ private:
+  // Where the values of frame `k`, one from "then", begin: its gap.
+  std::size_t thenAt(std::size_t k) const { return (k - own_) * (line_.intervals.size() + 1); }
+
+  const ScriptEvent& line_;
+  std::size_t own_;
+};
+
+// One of a catchup line's later catch-ups: the moment it came at and the
+// time the clock moved on to.
+struct CatchupStep {
+  Time at;
+  Time to;
+};
+
+std::size_t CatchupCount(const ScriptEvent& line) { return line.catchups.size() / 2; }
+CatchupStep CatchupAt(const ScriptEvent& line, std::size_t k) {
+  return {line.catchups[2 * k], line.catchups[2 * k + 1]};
+}
+
+// Moves the clock on to `to`, never back.
+void CatchUpTo(Machine& machine, Time to) {
+  if (to > machine.now()) machine.advanceTo(to);
+}
+
+}  // namespace
 
 void ScriptPlayer::start(bool serve) {
   // A script that moves an axis has a stick plugged in on it from the
@@ -45,14 +93,14 @@
   while (serving_) {
     const Time now = machine_.now();
     const bool eventDue = pending_ && next_.at <= now;
-    if (catchups_ && catchups_->catchups[catchupNext_] <= now &&
-        (!eventDue || catchups_->catchups[catchupNext_] <= next_.at)) {
-      const Time at = catchups_->catchups[catchupNext_], to = catchups_->catchups[catchupNext_ + 1];
-      noteLate("catch-up", catchups_->line, at);
-      catchupNext_ += 2;
-      if (catchupNext_ >= catchups_->catchups.size()) catchups_.reset();
-      if (to > machine_.now()) machine_.advanceTo(to);
-      continue;
+    if (catchups_) {
+      const CatchupStep step = CatchupAt(*catchups_, catchupNext_);
+      if (step.at <= now && (!eventDue || step.at <= next_.at)) {
+        noteLate("catch-up", catchups_->line, step.at);
+        if (++catchupNext_ >= CatchupCount(*catchups_)) catchups_.reset();
+        CatchUpTo(machine_, step.to);
+        continue;
+      }
     }
     if (!eventDue) break;
     const ScriptEvent e = std::move(next_);
@@ -63,19 +111,14 @@
 }
 
 void ScriptPlayer::playFrame(const std::shared_ptr<const ScriptEvent>& line, std::size_t k, Time at) {
-  // Frames 0 to `repeat` are the line's own; those after come from its
-  // "then" words, each with its own gap and intervals.
-  const ScriptEvent& e = *line;
-  const std::size_t n = e.intervals.size() + 1;
-  const auto repeats = static_cast<std::size_t>(e.repeat);
-  const std::size_t frames = repeats + 1 + e.thenFrames();
-  if (k + 1 < frames) {
-    const Time next = at + (k < repeats ? e.every : static_cast<Time>(e.then[(k - repeats) * n]));
+  // The next frame goes on the clock before this one's pulses do.
+  const PulseFrames frames(*line);
+  if (k + 1 < frames.count()) {
+    const Time next = at + frames.gapBefore(k + 1);
     machine_.clock.schedule(at, [this, line, k, next] { playFrame(line, k + 1, next); });
   }
-  const int* intervals = k <= repeats ? e.intervals.data() : &e.then[(k - repeats - 1) * n + 1];
   machine_.lpt.pulse(at);
-  for (std::size_t i = 0; i + 1 < n; ++i) machine_.lpt.pulse(at += static_cast<Time>(intervals[i]));
+  for (const int interval : frames.intervals(k)) machine_.lpt.pulse(at += static_cast<Time>(interval));
 }
 
 void ScriptPlayer::apply(const ScriptEvent& e) {
@@ -104,11 +147,11 @@
       // real clock does its own catching up.
       if (!serving_) break;
       // The line's later catch-ups are served as they come due.
-      if (!e.catchups.empty()) {
+      if (CatchupCount(e) > 0) {
         catchups_ = std::make_shared<const ScriptEvent>(e);
         catchupNext_ = 0;
       }
-      if (e.to > machine_.now()) machine_.advanceTo(e.to);
+      CatchUpTo(machine_, e.to);
       break;
     case Kind::Pulses: playFrame(std::make_shared<const ScriptEvent>(e), 0, e.from); break;
   }
